The rows of the case table in the CountsAndTheMultipleUpSwitch test are runs of bare numbers and booleans, so a reader must count positions to tell the job's counts from the dialog's and from the expected ones. Make each row readable on its own, with the same cases and values checked.

Each row of `cases` fills a `Case` by position. After the label come a bool, four counts, another bool, and then three more numbers. The row for the ignored count reads `true, 3, 2, 501, 4, true, 3, 4, 12`, and nothing in it says that 501 and 4 are the dialog's values while the next 3 and 4 are the expected ones. The last row also ends in an extra `true` for `cutterTemplate`, which is easy to miss.

The positions also hide mistakes. If someone drops the 4 from the end of the last row, `3, 2, true` still compiles: `expectedNoData` becomes 1 and `cutterTemplate` silently falls back to false. The test then checks a different situation from the one its label describes. With the fields named, leaving out `.expectedNoData` makes it 0, but `.cutterTemplate = true` stays where it belongs.

I use designated initializers. The program already relies on C++20 through defaulted comparison operators, so they fit its language version. Comments inside the rows would also label the numbers, but the compiler does not check comments, so they could drift from the fields. Grouping the counts into small nested structs would shorten the rows, but the loop's field accesses would have to change too, and the two numbers in each pair would stay unnamed. C++ requires designators to follow declaration order, so I state that at the top of `Case` for whoever adds a field or a row. I split each row into the label, the input and the expected outcome, which keeps the long names readable.

No value changes. The first row still starts from `multiUp` false with 1 and 1, takes 3 and 2 from the dialog, and expects the switch on, 3 and 2, and 6 records. The four rows without `cutterTemplate` still get false from its default member initializer. The existing five cases already pin the behaviour down, so no new case is needed.

@@ -17,6 +17,8 @@
 TEST_F(MultiUpSettingsTransfer, CountsAndTheMultipleUpSwitch)
 {
     struct Case {
+        // The rows below name these fields. C++ wants the names in the order of declaration, so a
+        // new field goes where the rows are to give it.
         const char* label;
         bool multiUp;
         int16_t rows, columns;      // the job's before
@@ -30,11 +32,21 @@
         bool cutterTemplate = false;
     };
     const Case cases[] = {
-        {"1 x 1 to 3 x 2 switches multiple-up on", false, 1, 1, 3, 2, true, 3, 2, 6},
-        {"1 and 1 are stored and the switch stays", true, 3, 2, 1, 1, true, 1, 1, 1},
-        {"0 and 0 switch it off with one copy", true, 3, 2, 0, 0, false, 1, 1, 4},
-        {"a count of 501 is ignored, the other taken", true, 3, 2, 501, 4, true, 3, 4, 12},
-        {"a cutter template's job keeps multiple-up on 0 and 0", true, 3, 2, 0, 0, true, 3, 2, 4, true},
+        {.label = "1 x 1 to 3 x 2 switches multiple-up on",
+         .multiUp = false, .rows = 1, .columns = 1, .newRows = 3, .newColumns = 2,
+         .expectedOn = true, .expectedRows = 3, .expectedColumns = 2, .expectedNoData = 6},
+        {.label = "1 and 1 are stored and the switch stays",
+         .multiUp = true, .rows = 3, .columns = 2, .newRows = 1, .newColumns = 1,
+         .expectedOn = true, .expectedRows = 1, .expectedColumns = 1, .expectedNoData = 1},
+        {.label = "0 and 0 switch it off with one copy",
+         .multiUp = true, .rows = 3, .columns = 2, .newRows = 0, .newColumns = 0,
+         .expectedOn = false, .expectedRows = 1, .expectedColumns = 1, .expectedNoData = 4},
+        {.label = "a count of 501 is ignored, the other taken",
+         .multiUp = true, .rows = 3, .columns = 2, .newRows = 501, .newColumns = 4,
+         .expectedOn = true, .expectedRows = 3, .expectedColumns = 4, .expectedNoData = 12},
+        {.label = "a cutter template's job keeps multiple-up on 0 and 0",
+         .multiUp = true, .rows = 3, .columns = 2, .newRows = 0, .newColumns = 0,
+         .expectedOn = true, .expectedRows = 3, .expectedColumns = 2, .expectedNoData = 4, .cutterTemplate = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
